In the microphone fake, stopping or closing one stream also silences another stream that has been started since, so play() returns false although that newer stream was never stopped. Ending a stream should leave a different started stream running, so that tests with overlapping turns can be trusted.

All streams of one MemoryAudioInput share a single callback_ and a single started_ in the owner. start() overwrites both, which is reasonable: the most recently started stream is the one that receives blocks. stop(), however, sets started_ to false and callback_ to nullptr without asking whether the state still belongs to the stream being stopped. The session opens a stream for each turn and may close it from a different thread, so a late stop of the previous turn's stream can probably arrive after the next turn has started its own.

Take streams A and B on the same owner. With the calls A.start(), A.stop(), B.start(), A.stop(), the last call clears B's callback, so streaming() turns false and play() delivers nothing. With the new check, the last A.stop() finds B's callback in the owner and returns, so B keeps receiving blocks. The sequence A.start(), B.start(), A.stop() goes wrong today in the same way, and it also leaves B running afterwards.

A running flag inside each stream would be simpler, but it only handles the first sequence. In the second one A was never stopped, so its flag would still be set and it would clear B's state. The owner therefore has to know which stream is started. I want to do that without a new member in MemoryAudioInput, so the function object stored in callback_ carries the stream pointer together with the test's callback. stop() reads it back through std::function::target, which gives a null pointer when nothing is started. The pointer is only compared, never dereferenced.

stop() still takes play_mutex_ first, so it waits for a block in progress even when it then has nothing to clear. Closing should benefit as well, since close() probably goes through stop(). Stopping B does not hand the input back to A, because start() has already replaced A's callback. A test should pin down both sequences, check that blocks reach B's callback, and check that B.stop() still makes streaming() false.

@@ -23,12 +23,15 @@
     // must not start, stop or close the stream itself: its thread already holds play_mutex_.
     std::lock_guard<std::mutex> play(owner_.play_mutex_);
     std::lock_guard<std::mutex> lock(owner_.mutex_);
-    owner_.callback_ = callback_;
+    owner_.callback_ = StartedCallback{this, callback_};
     owner_.started_ = true;
   }
   void stop() override {
     std::lock_guard<std::mutex> play(owner_.play_mutex_);
     std::lock_guard<std::mutex> lock(owner_.mutex_);
+    // Another stream may have been started since; its state is not this stream's to clear.
+    const auto* started = owner_.callback_.target<StartedCallback>();
+    if (!started || started->stream != this) return;
     owner_.started_ = false;
     owner_.callback_ = nullptr;
   }
@@ -42,6 +45,17 @@
   }
 
  private:
+  // What the owner holds while a stream is started: the callback, and whose it is, so that
+  // stop() can tell its own state from that of a stream started later.
+  struct StartedCallback {
+    const Stream* stream;
+    AudioBlockCallback callback;
+
+    void operator()(std::span<const std::int16_t> samples, const AudioInputStatus& status) const {
+      callback(samples, status);
+    }
+  };
+
   MemoryAudioInput& owner_;
   AudioBlockCallback callback_;
   bool closed_ = false;
